The header of `SD::LuaState` makes promises that the script host tests do not pin down. String results must fit any buffer size and never write past it. A script of exactly the largest size runs and a larger one is refused. An error text is told once on the published host but every time on another state. Raw global reads ignore a guard, a stack dump changes nothing, script printouts carry the calling line, and failed calls leave a deep stack alone. Please cover these, along with argument lengths, integer limits, unread results and script paths, so that a regression fails here.

`engine/LuaState.h` says a good deal about how the host behaves at its limits: how string results are cut, how large a script may be, how often an error is told, and what happens to the stack. The tests around the places I am touching mostly check ordinary outcomes. For example, the configuration test checks that `where()` gives "default" or "configured", but never asks the host which path it built. A slip at a limit could therefore go unnoticed, and I want each of these promises to have a check that fails when it breaks.

I add to this file's existing structures instead of starting a second harness. A plain call with a known result becomes a row of `kCallCases`, because the runner already compares the result and the read-back, looks for the log fragment and checks the stack top. Only checks that need a loop, a log or a special stack become tests of their own.

The first group of rows concerns arguments. The letter 'S' takes a pointer and a length, so the length alone must decide what is sent. Passing "abcdef" with 2u must give 2 from Lua's `#`, and with 0u it must give 0. Both variables start at -1, so a call that writes nothing cannot pass as a zero. The contrast is 's', which takes no length: "a\0b" sent that way must count as 1, since the text ends at its first zero byte.

The same group sends the smallest and the largest int through `echo`. The read-back uses `std::to_string` because the file's `Num` formats with `%g`, whose six significant digits would turn 2147483647 into 2.14748e+09 and hide a small error. This needs `<limits>`, which is the one include I add.

The second group concerns results. A caller may ask for fewer values than the function returns: with 1.5, 2.5 and 3.5 echoed and only ":n" requested, the answer should be the first one, 1.5. A 'v' result has no pointer, so it should skip whatever type stands there. I send a string and a boolean ahead of 2.5 to show that. Finally, "abc" is a string that does not convert to a number, so an 'n' result must be refused with a message that names a string.

For string results I prefer a sweep over more rows. `ten` returns ten characters, so sizes 1 to 12 cover an empty result, every cut length, the exact fit at 11 and one size with room to spare. Both ":s" and ":S" go through it. With size 4 the text must be "abc". With size 11 or 12 it must be the whole "abcdefghij".

The sweep also looks past the size it hands over. The array is 16 bytes long and filled with 'x' before every call, so with size 4 the last twelve bytes must still be 'x'. An extra zero written just past the size would leave the text looking right and would only show up in that second comparison. The array has room beyond every size tested, so the check itself never reads outside it.

Error reports need two tests because the header sets two rules. While the state belongs to the published host, a text is told once. I report "first" and "second" alternately, so a host that remembered only its latest text would tell "first" twice and fail. On a state that is not published, every report is told: three reports there give three lines, one on the published host makes four, and a repeat on the published host leaves it at four. That also shows that the unpublished state does not use up the published host's first report.

A small helper pushes the message and calls `ReportLuaError`, so every report comes from one source line. A difference in the count can then only come from the text or the state, not from the position. I push the string directly instead of failing a script call, because the reporter is documented to take the message on top of the stack and to pop it, and direct control over the text is what the test needs.

`FirstReport` itself has a bound, and past it every failure is reported. The bound is private, so I do not copy its value into the test. I give 5000 distinct texts, well beyond the 1024 the header names, and then require a new text to be reported both times. I deliberately do not assert whether the early texts are still remembered at that point, because the header does not clearly settle it. Before the bound, repeats must give false, and a second host must start with an empty memory.

`PushRawGlobal` and `DumpLuaStack` each have a trap worth testing. For the first, I give `_G` an `__index` guard that returns text and does not raise, so a regression gives a failed comparison instead of a panic that ends the test program. An ordinary read of `missing` gives "guard missing", which proves that the guard works, while the raw read must push nil. For the dump, calling `lua_tolstring` on a number slot turns that slot into a string, so the test compares the type of every slot before and after, not just the top. I do not fix the dump's format, only that it prints something.

`LuaPrintf` is checked through a registered C function called from three scripts. The third calls it on line 2 inside a function that is itself called on line 5, so the printed position must be "(2): given 9". That separates the calling function from the outer chunk. I match from the parenthesis onwards, since how the source name is written is a separate matter.

Failed calls get a deep-stack test: an unknown function, one that raises, a bad letter and a wrong result type, with 0, 40 and 7000 values already on the stack. Afterwards the top must match and each filler must still hold its number, because a matching count alone would miss an overwritten slot.

For file size I use `kLargestScript` directly, since it is public. A script padded with a comment to exactly that many bytes must run, and one byte more must be refused with something logged and the global `loaded` left at "largest". A size check that refused the exact limit would fail the first half, and one that let a single extra byte through would fail the second. The path checks use `ScriptPath`: "LuaScripts/where.lua" by default, and "../Assets/Scripts/where.lua" when the configured folder comes without its closing slash. All of these expectations follow from the declared behaviour, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
-// The script host: running files and text, and calling global script functions through
-// signature letters.
+// The script host: running files and text, calling global script functions through signature
+// letters, and the limits its header states: buffer and file sizes, how often an error text is
+// told, and a stack left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "LuaTestSupport.h"
 #include "core/ConfigFile.h"
@@ -63,6 +65,34 @@
          return ok;
      },
      true, "3", ""},
+    {"S argument is as long as its length says",
+     [](SD::LuaState& s, std::string& out) {
+         int part = -1, none = -1;
+         // Only the length passed decides how much of the text is sent.
+         bool ok = s.executeFunction("len", "S:i", "abcdef", 2u, &part) &&
+                   s.executeFunction("len", "S:i", "abcdef", 0u, &none);
+         out = Num(part) + " " + Num(none);
+         return ok;
+     },
+     true, "2 0", ""},
+    {"s argument ends at its first zero byte",
+     [](SD::LuaState& s, std::string& out) {
+         int n = 0;
+         bool ok = s.executeFunction("len", "s:i", "a\0b", &n);
+         out = Num(n);
+         return ok;
+     },
+     true, "1", ""},
+    {"i carries both ends of its range",
+     [](SD::LuaState& s, std::string& out) {
+         int low = 0, high = 0;
+         bool ok = s.executeFunction("echo", "ii:ii", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                     &low, &high);
+         // Num would round these to six digits.
+         out = std::to_string(low) + " " + std::to_string(high);
+         return ok;
+     },
+     true, "-2147483648 2147483647", ""},
     {"b argument uses the low byte",
      [](SD::LuaState& s, std::string& out) {
          bool a = false, b = true;
@@ -191,6 +221,29 @@
          return s.executeFunction("one", ":nn", &a, &b);
      },
      false, "", "User wanted a number ('n'), Lua is trying to return a nil.  Did you ask for too many parameters?"},
+    {"results not asked for are dropped",
+     [](SD::LuaState& s, std::string& out) {
+         double n = 0;
+         // Three values come back and one is asked for: it is the first.
+         bool ok = s.executeFunction("echo", "nnn:n", 1.5, 2.5, 3.5, &n);
+         out = Num(n);
+         return ok;
+     },
+     true, "1.5", ""},
+    {"v skips a result of any type",
+     [](SD::LuaState& s, std::string& out) {
+         double n = 0;
+         bool ok = s.executeFunction("echo", "sbn:vvn", "text", 1, 2.5, &n);
+         out = Num(n);
+         return ok;
+     },
+     true, "2.5", ""},
+    {"a string that spells no number is no number",
+     [](SD::LuaState& s, std::string&) {
+         double n = 0;
+         return s.executeFunction("echo", "s:n", "abc", &n);
+     },
+     false, "", "User wanted a number ('n'), Lua is trying to return a string."},
     {"unknown function", [](SD::LuaState& s, std::string&) { return s.executeFunction("nosuch", ""); }, false, "",
      "Error calling Lua function 'nosuch': "},
     {"error inside the function", [](SD::LuaState& s, std::string&) { return s.executeFunction("fail", ""); }, false,
@@ -250,6 +303,24 @@
         // Messages may go to either stream, so both are searched together.
         EXPECT_NE((printed + logged).find(c.logged), std::string::npos) << printed << logged;
         EXPECT_EQ(lua_gettop(lua.host.L), top);
+    }
+}
+
+// String results of every size from an empty one to one with room to spare: the text is cut to
+// fit, ends in a zero, and nothing is written past the size given.
+TEST(LuaStateCallTest, StringResultsStayInsideTheirBuffer) {
+    LuaHost lua;
+    ASSERT_TRUE(lua.Run(kScript));
+    const std::string whole = "abcdefghij";  // what ten returns
+    for (const char* signature : {":s", ":S"}) {
+        for (unsigned size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(std::string(signature) + " " + std::to_string(size));
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof buffer);
+            ASSERT_TRUE(lua.host.executeFunction("ten", signature, buffer, size));
+            EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), whole.substr(0, size - 1));
+            EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, 'x'));
+        }
     }
 }
 
@@ -306,6 +377,51 @@
                                                   "failed: "),
               1u)
         << log.Text();
+}
+
+// Leaves message on the stack as a failed call does and reports it, always from the same line.
+void ReportMessage(lua_State* L, const char* message) {
+    lua_pushstring(L, message);
+    SD::ReportLuaError(L, "fail");
+}
+
+TEST(LuaStateReportTest, ThePublishedHostTellsEachTextOnce) {
+    LuaHost lua;
+    const int top = lua_gettop(lua.host.L);
+    qvtest::CapturedLog log;
+    // The texts alternate, so remembering just the latest one would not be enough.
+    for (const char* message : {"first", "second", "first", "second"}) ReportMessage(lua.host.L, message);
+    EXPECT_EQ(qvtest::Occurrences(log.Text(), "Lua function 'fail' failed: first"), 1u) << log.Text();
+    EXPECT_EQ(qvtest::Occurrences(log.Text(), "Lua function 'fail' failed: second"), 1u) << log.Text();
+    EXPECT_EQ(lua_gettop(lua.host.L), top);
+}
+
+TEST(LuaStateReportTest, AStateThatIsNotPublishedTellsEveryReport) {
+    LuaHost lua;
+    SD::LuaState other(luaL_newstate());
+    qvtest::CapturedLog log;
+    const std::string told = "Lua function 'fail' failed: first";
+    for (int i = 0; i < 3; ++i) ReportMessage(other.L, "first");
+    EXPECT_EQ(qvtest::Occurrences(log.Text(), told), 3u) << log.Text();
+    // The published host has not told the text yet: it does so once.
+    ReportMessage(lua.host.L, "first");
+    ReportMessage(lua.host.L, "first");
+    EXPECT_EQ(qvtest::Occurrences(log.Text(), told), 4u) << log.Text();
+}
+
+TEST(LuaStateReportTest, RepeatsAreKnownUntilTooManyTextsWereGiven) {
+    SD::LuaState host(luaL_newstate());
+    EXPECT_TRUE(host.FirstReport("one"));
+    EXPECT_TRUE(host.FirstReport("two"));
+    EXPECT_FALSE(host.FirstReport("one"));
+    EXPECT_FALSE(host.FirstReport("two"));
+    // Each host has a memory of its own.
+    SD::LuaState other(luaL_newstate());
+    EXPECT_TRUE(other.FirstReport("one"));
+    // Far more texts than a host remembers. After them a repeat counts as new.
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(host.FirstReport("text " + std::to_string(i))) << i;
+    EXPECT_TRUE(host.FirstReport("late"));
+    EXPECT_TRUE(host.FirstReport("late"));
 }
 
 // Calls made on a stack that already holds values, from the host and from inside a C function
@@ -370,6 +486,85 @@
     gNestedHost = nullptr;
 }
 
+// Calls that fail in different ways leave the values below them untouched, however many.
+TEST(LuaStateCallTest, FailedCallsLeaveADeepStackAlone) {
+    LuaHost lua;
+    ASSERT_TRUE(lua.Run(kScript));
+    lua_State* L = lua.host.L;
+    for (int depth : {0, 40, 7000}) {
+        SCOPED_TRACE(depth);
+        lua_settop(L, 0);
+        ASSERT_TRUE(lua_checkstack(L, depth));
+        for (int i = 0; i < depth; ++i) lua_pushnumber(L, i);
+        {
+            qvtest::StderrCapture err;
+            luatest::StdoutCapture out;
+            bool b = false;
+            EXPECT_FALSE(lua.host.executeFunction("nosuch", ""));
+            EXPECT_FALSE(lua.host.executeFunction("fail", ""));
+            EXPECT_FALSE(lua.host.executeFunction("touch", "x"));
+            EXPECT_FALSE(lua.host.executeFunction("echo", "n:b", 1.0, &b));
+        }
+        ASSERT_EQ(lua_gettop(L), depth);
+        for (int i = 0; i < depth; ++i) ASSERT_EQ(lua_tonumber(L, i + 1), i);
+    }
+    lua_settop(L, 0);
+}
+
+// The guard answers for every missing global; a raw read does not ask it.
+TEST(LuaStateStackTest, RawGlobalsAreReadPastAGuard) {
+    LuaHost lua;
+    ASSERT_TRUE(
+        lua.Run("present = 7\n"
+                "setmetatable(_G, {__index = function(_, name) return 'guard ' .. name end})"));
+    EXPECT_EQ(lua.Text("missing"), "guard missing") << "the guard is in place";
+    lua_State* L = lua.host.L;
+    const int top = lua_gettop(L);
+    SD::PushRawGlobal(L, "missing");
+    SD::PushRawGlobal(L, "present");
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_TRUE(lua_isnil(L, top + 1));
+    EXPECT_EQ(lua_tonumber(L, top + 2), 7.0);
+    lua_settop(L, top);
+}
+
+TEST(LuaStateStackTest, ADumpChangesNoSlot) {
+    LuaHost lua;
+    lua_State* L = lua.host.L;
+    lua_settop(L, 0);
+    lua_pushnumber(L, 12.5);
+    lua_pushstring(L, "12");
+    lua_pushboolean(L, 1);
+    lua_pushnil(L);
+    lua_newtable(L);
+    qvtest::StderrCapture err;
+    SD::DumpLuaStack(L);
+    EXPECT_FALSE(err.Text().empty());
+    // Reading a number slot as text would turn the slot itself into a string.
+    const int types[] = {LUA_TNUMBER, LUA_TSTRING, LUA_TBOOLEAN, LUA_TNIL, LUA_TTABLE};
+    ASSERT_EQ(lua_gettop(L), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lua_type(L, i + 1), types[i]) << i;
+    lua_settop(L, 0);
+}
+
+// Registered as say: prints its argument through the host's printf.
+int Say(lua_State* L) {
+    SD::LuaPrintf("given %d\n", static_cast<int>(lua_tointeger(L, 1)));
+    return 0;
+}
+
+TEST(LuaStatePrintTest, PrintoutsNameTheCallingLine) {
+    LuaHost lua;
+    lua_register(lua.host.L, "say", Say);
+    std::string printed = lua.RunPrinted("say(7)");
+    EXPECT_NE(printed.find("(1): given 7"), std::string::npos) << printed;
+    printed = lua.RunPrinted("\n\nsay(8)");
+    EXPECT_NE(printed.find("(3): given 8"), std::string::npos) << printed;
+    // The line is the one inside tell, not the one that calls tell.
+    printed = lua.RunPrinted("function tell()\n  say(9)\nend\n\ntell()");
+    EXPECT_NE(printed.find("(2): given 9"), std::string::npos) << printed;
+}
+
 class LuaFileTest : public ::testing::Test {
 protected:
     qvtest::TempTree tree;
@@ -383,6 +578,7 @@
     tree.Write("Assets/LuaScripts/good.lua", "loaded = 'yes'\n");
     tree.Write("Assets/LuaScripts/syntax.lua", "x = = 1\n");
     tree.Write("Assets/LuaScripts/raises.lua", "\n\nerror('bad')\n");
+    EXPECT_EQ(lua.host.ScriptPath("good.lua"), "../Assets/LuaScripts/good.lua");
     EXPECT_TRUE(lua.host.executeFile("good.lua"));
     EXPECT_EQ(lua.Text("loaded"), "yes");
 
@@ -404,6 +600,26 @@
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_EQ(lua_gettop(lua.host.L), top);
     }
+}
+
+// The size limit is inclusive: a comment fills the first script up to it and the second one byte
+// past it.
+TEST_F(LuaFileTest, AScriptOfTheLargestSizeRunsAndALargerOneIsRefused) {
+    std::string script = "loaded = 'largest'\n--";
+    script.resize(SD::LuaState::kLargestScript, '-');
+    tree.Write("Assets/LuaScripts/largest.lua", script);
+    script = "loaded = 'larger'\n--";
+    script.resize(SD::LuaState::kLargestScript + 1, '-');
+    tree.Write("Assets/LuaScripts/larger.lua", script);
+
+    ASSERT_TRUE(lua.host.executeFile("largest.lua"));
+    EXPECT_EQ(lua.Text("loaded"), "largest");
+    const int top = lua_gettop(lua.host.L);
+    qvtest::StderrCapture err;
+    EXPECT_FALSE(lua.host.executeFile("larger.lua"));
+    EXPECT_FALSE(err.Text().empty()) << "the refusal is logged";
+    EXPECT_EQ(lua.Text("loaded"), "largest");
+    EXPECT_EQ(lua_gettop(lua.host.L), top);
 }
 
 // A name is a file name, never script text: quotes reach the file system and backslashes
@@ -454,6 +670,7 @@
     host.ReadConfig(config);
     ASSERT_TRUE(host.executeFile("where.lua"));
     EXPECT_EQ(where(), "default");
+    EXPECT_EQ(host.ScriptPath("where.lua"), "LuaScripts/where.lua");
     // The settings are read once, as a start reads them: a new start reads the file written.
     tree.Write("Assets/Config/config.ini", "[Global]\nLuaFilePath=../Assets/Scripts\n");
     SD::ConfigFile written;
@@ -462,6 +679,7 @@
     host.ReadConfig(written);
     ASSERT_TRUE(host.executeFile("where.lua"));
     EXPECT_EQ(where(), "configured");
+    EXPECT_EQ(host.ScriptPath("where.lua"), "../Assets/Scripts/where.lua");
 }
 
 // A folder that is not there (or a file in its place) is told as the configuration is read,
